In the tree pane's shape commands, several steps are written out twice. Working out where a dragged item would land is coded once for the check during the drag and again for the drop itself. The choice between acting at once and waiting for pending events, the box that tells a refused move or attach, and the recording of a hidden group's nodes for undo are repeated in the same way. Copies like these can drift apart, so that a drop could be offered and then ignored. Each of these steps should be written once, with no change in behaviour for the user.

The costliest duplicate here is the drop logic. The accepts handler turns item into a node, turns target into a parent (null when target is null), and asks PlaceOfDrop whether there is a place. DropNode does the same three things before it moves anything. The two must agree: if accepts says yes where DropNode finds no place, the user sees a valid drop target and then nothing happens. Today they agree only because both copies happen to be written alike.

The second duplicate is the timing choice. MoveNodeTo builds a tell lambda and FollowLinks builds a follow lambda, and both then branch on tellLater. One branch calls QMetaObject::invokeMethod with Qt::QueuedConnection and the other calls the lambda directly. The branch has nothing to do with what either lambda does. It is a general rule about work that must wait for a drag to finish, so it deserves one place and one comment.

The third duplicate is the refusal box. MoveNodeTo and AttachGroup each dereference the text for the refusal and fill a PromptMessage with a caption, PromptButtons::Ok, PromptIcon::None and an owner. They differ only in the table of texts, the caption and the owner, which is the pane in one case and the hidden-nodes dialog in the other. The fourth duplicate is the TreeChange for a hidden group: AttachGroup and RemoveGroup both construct it and loop over group.nodes, calling Add.

I want these shared steps as free functions in the anonymous namespace at the top of the file, not as private members of CLeftView. Members would need declarations in the class header, and none of the steps needs private access if the caller passes in what it uses. That keeps the whole change in one source file, and nothing that includes the header has to be recompiled for it.

For the drop, PlaceOfItemDrop takes the tree, the two items and the row, and returns an optional TreePlace. The accepts handler asks only whether it has a value. DropNode needs the node as well, and I considered returning a small struct with both. That adds a type for a single caller, so DropNode looks the node up again with NodeOf when there is a place. A place exists only if that first lookup gave a node, and nothing changes the tree between the two lookups, so the pointer passed to MoveNodeTo is not null.

I take the tree as a non-const NodeTree reference. PlaceOfDrop accepts a const EditableTree, but I have not confirmed that NodeOf can be called on a const tree, and the present calls all go through the non-const member. The reference therefore asks no more of NodeTree than the code does now. Tightening it to const can probably follow later, but it is not needed here.

Take a drop on the top level, with target null and row 2. Under the present lines accepts finds the node, sets parent to nullptr and returns whether PlaceOfDrop gives a place for row 2, and DropNode repeats that with the same values. Under the new lines both call PlaceOfItemDrop with the same item, null and 2, and get the same answer. If item names no node, accepts returns false and DropNode returns false without calling MoveNodeTo, both before and after.

RunNowOrLater takes the context object, the flag and the work by const reference. With later true it hands the work to invokeMethod on that context, which stores its own copy of the lambda, so passing a temporary is safe. With later false it calls the work before returning. A renamed node already reaches FollowLinks with tellLater false, and for it the links are still followed inside the call. The context stays the pane, so queued work is still discarded if the pane is destroyed first.

Consider a move refused with PlaceRefusal::PathTaken. From a key command tellLater is false, so today tell() shows the pathTaken text of MoveRefusals() under MoveFailedCaption() before MoveNodeTo returns false. From a drop tellLater is true, so the box is queued and false is returned first. The new lines give the same order in both cases. MoveRefusals() and MoveFailedCaption() are still evaluated inside the lambda, so the texts are looked up when the box is shown, as they are now.

TellRefusal dereferences the optional from textOf, which has no value for PlaceRefusal::None. Both callers sit inside a check that refusal is not None, so the dereference stays valid, and I note that condition in the function's comment. I leave the tables of texts and the captions separate on purpose: a refused move and a refused attach are worded differently, and only the way they are shown is shared.

ChangeOfGroup returns a TreeChange by value, which works because that class declares a move constructor. What matters is when it is called, since the change notes the current node at construction and each node as it is when added. In AttachGroup it must run before AttachHiddenGroup, and in RemoveGroup after OfferToSaveEditedNote and before RemoveHiddenGroup. Both calls stay exactly where the construction stands now. For a group of three nodes, three Add calls still happen in list order before the document changes.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning are the ones where the copies could have diverged. For one item, target and row, canDropMimeData and dropMimeData on the tree model should agree for a legal place and for a drop into the node's own subtree. A refused drop should show its box only once events are processed, while a refused key move shows it at once. Attaching a group and removing one should each be undone in a single step that restores all of its nodes.

@@ -76,6 +76,45 @@
         .arg(nodes);
 }
 
+// Tells why a command was refused, in the command's own words; refusal is not None.
+void TellRefusal(Prompts& prompts, const PlaceRefusalTexts& texts, PlaceRefusal refusal,
+                 const QString& caption, QWidget* owner)
+{
+    prompts.message(PromptMessage{*texts.textOf(refusal), caption, PromptButtons::Ok,
+                                  PromptIcon::None, owner});
+}
+
+// Runs work at once or, when later, once the events at hand are handled (never, should
+// context be gone by then).
+template <typename Work>
+void RunNowOrLater(QObject* context, bool later, const Work& work)
+{
+    if (later)
+        QMetaObject::invokeMethod(context, work, Qt::QueuedConnection);
+    else
+        work();
+}
+
+// Where a drop of item on target (null: the top level) at row takes its node; none when
+// the item has no node or cannot go there.
+std::optional<TreePlace> PlaceOfItemDrop(NodeTree& tree, HTREEITEM item, HTREEITEM target,
+                                         int row)
+{
+    const CTreeNode* node = tree.NodeOf(item);
+    CTreeNode* parent = target ? tree.NodeOf(target) : nullptr;
+    return node ? PlaceOfDrop(tree, *node, parent, row) : std::nullopt;
+}
+
+// A change about to touch the group's nodes, which it records as they are now.
+TreeChange ChangeOfGroup(const DocumentState& doc, const EditableTree& tree,
+                         const HiddenGroup& group)
+{
+    TreeChange change(doc, tree);
+    for (CTreeNode* node : group.nodes)
+        change.Add(node);
+    return change;
+}
+
 } // namespace
 
 void CLeftView::RegisterShapeCommands()
@@ -117,9 +156,7 @@
     m_tree->setDropHandler(TreeModel::DropHandler{
         .accepts =
             [this](HTREEITEM item, HTREEITEM target, int row) {
-                CTreeNode* node = m_nodeTree.NodeOf(item);
-                CTreeNode* parent = target ? m_nodeTree.NodeOf(target) : nullptr;
-                return node && PlaceOfDrop(m_nodeTree, *node, parent, row).has_value();
+                return PlaceOfItemDrop(m_nodeTree, item, target, row).has_value();
             },
         .drop = [this](HTREEITEM item, HTREEITEM target,
                        int row) { return DropNode(item, target, row); },
@@ -145,14 +182,9 @@
         refusal = MoveNode(doc, m_nodeTree, node, place);
     }
     if (refusal != PlaceRefusal::None) {
-        const auto tell = [this, refusal] {
-            m_prompts.message(PromptMessage{*MoveRefusals().textOf(refusal), MoveFailedCaption(),
-                                            PromptButtons::Ok, PromptIcon::None, this});
-        };
-        if (tellLater)
-            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
-        else
-            tell();
+        RunNowOrLater(this, tellLater, [this, refusal] {
+            TellRefusal(m_prompts, MoveRefusals(), refusal, MoveFailedCaption(), this);
+        });
         return false;
     }
     change.NotePathPrefix(oldFullPath, FullPath(*node));
@@ -170,20 +202,14 @@
         if (auto alongside = m_linkFollower.Follow(FullPathMap(oldPath, newPath), this))
             m_history.AlongWithLast(std::move(alongside));
     };
-    if (tellLater)
-        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
-    else
-        follow();
+    RunNowOrLater(this, tellLater, follow);
 }
 
 bool CLeftView::DropNode(HTREEITEM item, HTREEITEM target, int row)
 {
-    CTreeNode* node = m_nodeTree.NodeOf(item);
-    CTreeNode* parent = target ? m_nodeTree.NodeOf(target) : nullptr;
-    const std::optional<TreePlace> place =
-        node ? PlaceOfDrop(m_nodeTree, *node, parent, row) : std::nullopt;
+    const std::optional<TreePlace> place = PlaceOfItemDrop(m_nodeTree, item, target, row);
     // A refusal is told once the drop is over: the program that dragged waits for it.
-    return place && MoveNodeTo(node, *place, true);
+    return place && MoveNodeTo(m_nodeTree.NodeOf(item), *place, true);
 }
 
 void CLeftView::OnEditUndo()
@@ -287,16 +313,13 @@
     CTreeNode* parent = doc.m_pCurrent;
     if (!parent || !parent->m_hItem)
         return false;
-    TreeChange change(doc, m_nodeTree);
-    for (CTreeNode* node : group.nodes)
-        change.Add(node);
+    TreeChange change = ChangeOfGroup(doc, m_nodeTree, group);
     const PlaceRefusal refusal = [&] {
         const WaitPointer waiting;
         return AttachHiddenGroup(doc, m_nodeTree, group, parent);
     }();
     if (refusal != PlaceRefusal::None) {
-        m_prompts.message(PromptMessage{*AttachRefusals().textOf(refusal), AttachFailedCaption(),
-                                        PromptButtons::Ok, PromptIcon::None, &dialog});
+        TellRefusal(m_prompts, AttachRefusals(), refusal, AttachFailedCaption(), &dialog);
         return false;
     }
     m_history.Commit(std::move(change));
@@ -316,9 +339,7 @@
     const bool currentGoes = std::ranges::find(group.nodes, doc.m_pCurrent) != group.nodes.end();
     if (currentGoes && !OfferToSaveEditedNote())
         return false;
-    TreeChange change(doc, m_nodeTree);
-    for (CTreeNode* node : group.nodes)
-        change.Add(node);
+    TreeChange change = ChangeOfGroup(doc, m_nodeTree, group);
     RemoveHiddenGroup(doc, group);
     m_history.Commit(std::move(change));
     if (currentGoes) {
